The tests of cEcritureSure always follow the documented order of calls, which ends with iTermine. Nothing covers a write that is given up, when the object is destroyed before iTermine is called, for example by an early return in a caller. Add cases for this situation. The old file must stay as it was, a file that did not exist must not appear, no temporary file may remain, and no message may be shown. Cover blocked paths and a full disk too, and check that the old file stays readable while the new one is being written.

The comment at the top of the file gives one order of calls: construct, write through pFlux(), call iTermine, then read pszRaison or call AfficheEchec. The writing helper follows that order, since it takes its result from ecriture.iTermine() and reads the reason just after. Tests built on it therefore see cEcritureSure only once iTermine has done its work.

There is a second way out of the class. Its destructor is declared to remove the temporary file when iTermine did not put it in place, and that promise matters most to a caller that returns early or throws in the middle of its output. If the destructor stopped closing the stream or removing the temporary file, a test that goes through iTermine could still pass, because iTermine may already have cleaned up by then.

The gap is easy to show with values. Take a folder that holds only f.txt with sAncien. Under the present lines, writing sNouveau to it goes through iTermine, and the folder is then checked for exactly 1 entry. If the same object is destroyed before iTermine, the right outcome is again 1 entry, but with sAncien still inside. A destructor that forgot its temporary file would leave 2 entries, and no present check looks at that moment.

I want a small helper beside the existing one, bAbandonne, which constructs the object, writes the given text and returns without calling iTermine. The object is destroyed as the function returns, so the caller can inspect the folder straight away. It gives back whether a stream was handed out. Without that result, a test could pass merely because the temporary file was never opened and there was nothing to clean up.

The alternative is a flag on the existing helper that skips iTermine. I prefer not to do that. Its result is the result of iTermine and its second argument receives the reason, and neither means anything for an abandoned write. A flag would force every reader to work out which outputs are valid in which mode, whereas two short functions each say one thing.

The amount written deserves more than one value. With an empty text, the temporary file exists but holds nothing. With the five letters of "début", the bytes probably still sit in the stream's buffer when the destructor runs, so closing the stream is what writes them out. With sNouveau, which is 40000 bytes, part of the text has probably reached the disk already. All three must leave f.txt equal to sAncien and the folder with 1 entry.

After those three abandoned writes, I also run a normal write on the same path and expect 0 from iTermine and sNouveau in the file. This pins down that giving up does not block the next attempt, for instance through a leftover temporary file or a stream that is still open. It costs three lines and describes what a user does next: start the same save again.

A target that does not exist yet is a separate case, because there is no old content to compare with. After abandoning a write to nouveau.txt in an empty folder, the file must be absent and the entry count must be 0. The count matters as much as the absence of the target: checking only nouveau.txt would miss a temporary file lying beside it.

The cases above look at the folder only after the object is gone. I also want one look while it is alive, since the safety of the whole scheme rests on the old file being untouched until iTermine. After sNouveau is written and flushed, f.txt must still read as sAncien, the folder must hold 2 entries, and pszRaison() must be empty because nothing has failed. Then iTermine returns 0, the file reads as sNouveau, and 1 entry is left.

The blocked paths already have a loop, so the abandoned write belongs there, after the existing checks of each path. The interesting one has a folder named bloque.txt.tmp where the temporary file would go. On POSIX systems, std::remove deletes an empty folder as readily as a file, so a destructor that removed its temporary name without knowing whether it had created it would destroy something that belongs to the user. The new checks require both folders to survive and the count to stay at 2.

In that loop I ignore the value returned by bAbandonne. For the path whose target is itself a folder, the stream probably opens and only the final replacement fails, but the class does not promise this, and a check on it would pin down an implementation detail. What the user cares about is the state of the folder, and that expectation is the same for all three paths.

The full disk needs its own case because the write itself fails before the object is dropped. With cDisquePlein set to 16384, the 40000 bytes of sNouveau cannot all be written, so the destructor has to close a stream that is already in error. The file resultat.txt must still hold sAncien, with 1 entry in the folder. As in the neighbouring tests, the limit ends with its scope, before the file is read back. This case stays in the part excluded on Windows, since cDisquePlein does not exist there.

Silence is the last property. AfficheEchec is a separate call precisely so that the caller decides when to speak, and a destructor that opened a message box would surprise a caller that gives up on purpose. With cEnregistreurMessages installed, I abandon one write that has a stream and one in a missing folder that has none. Both must leave aMessages empty and iBips at 0. The values true and false from the helper confirm that the two situations are really different.

I leave the bCRLF argument at false throughout, because line endings have no bearing on whether a write is given up. No existing check changes. The opening comment has to mention the new way out, since it presents the order of calls as complete, and I reword its sentence about cFichierINI because that test does not come last. The destructor probably meets all of these expectations already, given what it declares, so the cases serve to keep that behaviour in place.

@@ -2,8 +2,9 @@
  * Tests cEcritureSure, which hands out a stream for a target file and, in iTermine, replaces the
  * target only when the whole write worked. The calls go in order: construct, write through pFlux()
  * when it is not null, call iTermine, then read pszRaison or call AfficheEchec. A failure leaves
- * the old file as it was and no stray file beside it. The last tests check that cFichierINI saves
- * in the same way, when files under a size limit cannot exceed 16384 bytes.
+ * the old file as it was and no stray file beside it. An object destroyed before iTermine is called
+ * gives its write up, with the same outcome and without any message. Another test checks that
+ * cFichierINI saves in the same way, when files under a size limit cannot exceed 16384 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return iResultat;
 }
 
+// Writes sTexte to sChemin, then gives up: the object is destroyed without a call to iTermine.
+// True when a stream was handed out, so that a test knows there was something to clean up.
+bool bAbandonne(const std::string &sChemin, const std::string &sTexte) {
+    cEcritureSure ecriture(sChemin.c_str(), false);
+    if (!ecriture.pFlux()) return false;
+    // No flush here: closing the stream with bytes still in its buffer is the destructor's work.
+    std::fwrite(sTexte.data(), 1, sTexte.size(), ecriture.pFlux());
+    return true;
+}
+
 
 #ifndef _WIN32
 // What the installed system services say of an error code.
@@ -67,6 +78,53 @@
     EXPECT_EQ(dossier.Lit("f.txt"), sNouveau);
     EXPECT_EQ(sRaison, "");
     // Only the target is left; the temporary file was renamed or removed.
+    EXPECT_EQ(uFichiersDans(dossier.chemin), 1u);
+}
+
+TEST(EcritureSure, UnAbandonGardeLAncienFichier) {
+    cDossierTemporaire dossier;
+    dossier.Ecrit("f.txt", sAncien);
+    struct sCas {
+        const char *pszNom;
+        std::string sTexte;
+    } const aCas[] = {
+        {"rien d'écrit", ""},
+        {"un texte court", "début"},
+        // 40000 bytes, which do not wait in the buffer until the stream is closed.
+        {"un texte long", sNouveau},
+    };
+    for (const sCas &cas : aCas) {
+        EXPECT_TRUE(bAbandonne(dossier.Chemin("f.txt"), cas.sTexte)) << cas.pszNom;
+        EXPECT_EQ(dossier.Lit("f.txt"), sAncien) << cas.pszNom;
+        EXPECT_EQ(uFichiersDans(dossier.chemin), 1u) << cas.pszNom;
+    }
+    // Nothing left behind stops the next write to the same path.
+    std::string sRaison;
+    EXPECT_EQ(iEcrit(dossier.Chemin("f.txt"), sRaison), 0) << sRaison;
+    EXPECT_EQ(dossier.Lit("f.txt"), sNouveau);
+}
+
+TEST(EcritureSure, UnAbandonNeCreePasLeFichier) {
+    cDossierTemporaire dossier;
+    EXPECT_TRUE(bAbandonne(dossier.Chemin("nouveau.txt"), sNouveau));
+    EXPECT_FALSE(dossier.bExiste("nouveau.txt"));
+    // The folder was empty and is empty again: no temporary file either.
+    EXPECT_EQ(uFichiersDans(dossier.chemin), 0u);
+}
+
+TEST(EcritureSure, LAncienFichierResteLisiblePendantLEcriture) {
+    cDossierTemporaire dossier;
+    dossier.Ecrit("f.txt", sAncien);
+    cEcritureSure ecriture(dossier.Chemin("f.txt").c_str(), false);
+    ASSERT_NE(ecriture.pFlux(), nullptr);
+    std::fwrite(sNouveau.data(), 1, sNouveau.size(), ecriture.pFlux());
+    ASSERT_EQ(std::fflush(ecriture.pFlux()), 0);
+    // The new bytes are on disk, but in the temporary file, which is the second entry.
+    EXPECT_EQ(dossier.Lit("f.txt"), sAncien);
+    EXPECT_EQ(uFichiersDans(dossier.chemin), 2u);
+    EXPECT_STREQ(ecriture.pszRaison(), "");
+    EXPECT_EQ(ecriture.iTermine(), 0);
+    EXPECT_EQ(dossier.Lit("f.txt"), sNouveau);
     EXPECT_EQ(uFichiersDans(dossier.chemin), 1u);
 }
 
@@ -93,6 +151,12 @@
         EXPECT_TRUE(std::filesystem::is_directory(dossier.chemin / "bloque.txt.tmp")) << cas.pszNom;
         // The two folders make 2 entries; a temporary file left behind would make 3.
         EXPECT_EQ(uFichiersDans(dossier.chemin), 2u) << cas.pszNom << " : le fichier temporaire est resté";
+        // The same path, given up this time: the destructor must not remove a folder that stands
+        // where the temporary file would have gone.
+        bAbandonne(cas.sChemin, sNouveau);
+        EXPECT_TRUE(std::filesystem::is_directory(dossier.chemin / "dossier.txt")) << cas.pszNom << " : abandon";
+        EXPECT_TRUE(std::filesystem::is_directory(dossier.chemin / "bloque.txt.tmp")) << cas.pszNom << " : abandon";
+        EXPECT_EQ(uFichiersDans(dossier.chemin), 2u) << cas.pszNom << " : abandon";
     }
 }
 
@@ -108,6 +172,18 @@
     }
     EXPECT_EQ(dossier.Lit("resultat.txt"), sAncien);
     EXPECT_EQ(sRaison, sTexteErreur(EFBIG));
+    EXPECT_EQ(uFichiersDans(dossier.chemin), 1u);
+}
+
+TEST(EcritureSure, UnAbandonSurUnDisquePleinGardeLAncienFichier) {
+    cDossierTemporaire dossier;
+    dossier.Ecrit("resultat.txt", sAncien);
+    {
+        // The write fails part of the way, so the destructor closes a stream already in error.
+        cDisquePlein plein(16384);
+        EXPECT_TRUE(bAbandonne(dossier.Chemin("resultat.txt"), sNouveau));
+    }
+    EXPECT_EQ(dossier.Lit("resultat.txt"), sAncien);
     EXPECT_EQ(uFichiersDans(dossier.chemin), 1u);
 }
 
@@ -133,6 +209,16 @@
     EXPECT_STREQ(ini.szRaisonEchec, "");
 }
 #endif
+
+TEST(EcritureSure, UnAbandonNAfficheRien) {
+    cEnregistreurMessages enregistreur;
+    cDossierTemporaire dossier;
+    // Once with a stream, once without: only AfficheEchec speaks, and nobody calls it here.
+    EXPECT_TRUE(bAbandonne(dossier.Chemin("f.txt"), sNouveau));
+    EXPECT_FALSE(bAbandonne(dossier.Chemin("absent/f.txt"), sNouveau));
+    EXPECT_TRUE(enregistreur.aMessages.empty());
+    EXPECT_EQ(enregistreur.iBips, 0);
+}
 
 TEST(EcritureSure, LeMessageNommeLeFichierEtLaRaison) {
     cEnregistreurMessages enregistreur;
